Two sequences in the drive and directory code are written out more than once. Reading an environment variable and reading the process's current directory each repeat the same ask-for-size, fill and trim steps, but only one copy explains them or stops early on a size of zero. Writing a directory into its drive's "=X:" variable is spelled out separately for leaving a drive, entering a directory, and noting a directory on another drive. A correction to one copy can easily miss the others. Each sequence should be stated once, with results, error codes and variable contents staying as they are today.

There are two separate repetitions here. The first is the two-call convention of the Windows text functions: ask with no buffer for the size, allocate, ask again, then cut the string to the returned length. environmentValue and currentDirectoryWide both do this, down to the same resize with length < size ? length : 0. The second is the step that keeps a directory for its drive: take driveOf of the path and, if there is a letter, set the variable named by driveVariable.

The second repetition is the more awkward one. After a successful SetCurrentDirectoryW, enter reads the current directory back, finds its drive and sets the variable, which is exactly the body of rememberCurrentDirectory under another local name. changeDirectory then has a third SetEnvironmentVariableW call for a directory on a drive that is not current. The rule about which variable holds which directory is therefore stated in three places, and all three must agree, because selectDrive and the children that inherit these variables probably depend on them.

For the first repetition I want a small template, queriedText, that takes a callable with a buffer and a size. A callable suits this better than a function pointer because the two Windows functions differ: GetEnvironmentVariableW needs the name and takes the buffer before the size, while GetCurrentDirectoryW takes the size first. A short lambda in each caller hides that difference. The comment about the two counts moves to the template, where it covers both callers, and environmentValue keeps only the remark that an unset variable gives an empty string.

The one visible difference between the two copies is the early return on a size of zero, which only environmentValue has. Sharing it does not alter what currentDirectoryWide returns. Today a zero size leads to an empty string and a second call with size 0, and since no DWORD is below 0, the resize always yields an empty string. With queriedText the empty string comes back without the second call. The case where the text grows between the calls also stays the same: the length is then not below size, and the result is empty.

For the second repetition, noteDirectory takes a path and writes it to the variable of its drive, doing nothing when driveOf gives null. rememberCurrentDirectory becomes noteDirectory applied to currentDirectoryWide(), and enter calls rememberCurrentDirectory after the move. It would be shorter to pass enter's own argument to noteDirectory, but that would be wrong: the variable is meant to hold the directory as Windows reports it, not as the caller spelled it. The read-back has to stay, and so does the comment that explains it.

Take a process in C:\WORK. The size query gives 8, the second call gives 7, and both the present lines and queriedText return the 7 characters "C:\WORK". If enter is then given c:\work\deeper, the present lines read the directory back and store that text under "=C:"; the new lines do the same through rememberCurrentDirectory. For "cd D:\X" without /d while C: is current, target is D and current is C, so changeDirectory sets "=D:" to "D:\X" and returns 0. noteDirectory(full) derives the same letter from the same string, so the variable and its value are identical.

The condition in changeDirectory keeps its own test of target against null, even though noteDirectory tests the drive too. That test decides whether the path is only noted or actually entered, so a path without a drive letter must still fall through to enter. The comment on rememberCurrentDirectory does need rewording, because it speaks only of the drive being left and the function now also runs after a directory has been entered.

Nothing changes for callers: host.cpp still gets the same codes from selectDrive and changeDirectory. The existing tests already switch between two drives, return to a remembered directory and compare currentDirectoryText afterwards, which exercises both shared pieces. A useful extra check would be that rememberedDirectory gives the new path for a drive that is not current after a change without /d, while currentDirectoryPath stays put.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// The text of a Windows call that fills a buffer; `query` hands buffer and size on to the call and
+// returns its count. The first call gives the size with the terminating null, the second the
+// length without it. A length not below size means the text grew in between; the result is then
+// empty, as it is when the first call gives 0.
+template <typename Query>
+std::wstring queriedText(Query query) {
+  const DWORD size = query(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = query(text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Empty for an unset variable.
 std::wstring environmentValue(const std::wstring& name) {
-  // The first call gives the size with the terminating null, the second the length without it. A
-  // length not below size means the value grew in between; the result is then empty, as for an
-  // unset variable.
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  value.resize(length < size ? length : 0);
-  return value;
+  return queriedText([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 std::wstring driveVariable(wchar_t drive) {
@@ -36,11 +45,8 @@
 }
 
 std::wstring currentDirectoryWide() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring directory(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, directory.data());
-  directory.resize(length < size ? length : 0);
-  return directory;
+  return queriedText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 wchar_t driveOf(const std::wstring& path) {
@@ -53,21 +59,22 @@
              : L'\0';
 }
 
-// cmd.exe notes the directory of the drive it leaves, so that "X:" later
-// returns to it.
-void rememberCurrentDirectory() {
-  const std::wstring current = currentDirectoryWide();
-  const wchar_t drive = driveOf(current);
-  if (drive != L'\0') SetEnvironmentVariableW(driveVariable(drive).c_str(), current.c_str());
+// Keeps `directory` in the variable of its drive. A path without a drive letter has no variable
+// and is not kept.
+void noteDirectory(const std::wstring& directory) {
+  const wchar_t drive = driveOf(directory);
+  if (drive != L'\0') SetEnvironmentVariableW(driveVariable(drive).c_str(), directory.c_str());
 }
+
+// Called before a drive is left, whose directory cmd.exe notes so that "X:" later returns to it,
+// and after a directory is entered.
+void rememberCurrentDirectory() { noteDirectory(currentDirectoryWide()); }
 
 unsigned long enter(const std::wstring& directory) {
   if (!SetCurrentDirectoryW(directory.c_str())) return GetLastError();
   // Asked back after the change, so that the variable holds the directory as Windows reports it
   // and not as the caller spelled it.
-  const std::wstring now = currentDirectoryWide();
-  const wchar_t drive = driveOf(now);
-  if (drive != L'\0') SetEnvironmentVariableW(driveVariable(drive).c_str(), now.c_str());
+  rememberCurrentDirectory();
   return 0;
 }
 
@@ -136,7 +143,7 @@
   const wchar_t current = driveOf(currentDirectoryWide());
   if (target != L'\0' && target != current && !selectsDrive) {
     // "cd D:\X" while on C: changes D:'s directory only.
-    SetEnvironmentVariableW(driveVariable(target).c_str(), full.c_str());
+    noteDirectory(full);
     return 0;
   }
   if (target != current) rememberCurrentDirectory();
